The completion tests leave two promises loosely checked. The withheld-reply test passes even if the reply arrives or the wait ignores the command time-out, because no matching queue exists and nothing measures the wait. Make it fail in both situations. Also check that fetched names are kept separately for queues and users, and are fetched afresh after a reconnect, so stale names cannot slip through.

AWithheldReplyEndsWithinTheTimeOut sets shell().timeoutMs to 300, queues a "withhold" fault and expects complete("show queue q") to be empty. That expectation is weaker than the test's name. The test creates no queue, so an empty result is also what a perfectly normal reply would give. The test also never looks at a clock, so a completion that ignored the 300 ms setting and waited for the shell's default of 30000 ms would still pass, only slowly.

Both gaps can be closed inside that test. I create q1 before queuing the fault, so that the create request does not consume it. Today the line "show queue q" gives an empty list whether or not the fault works. With q1 on the server, a reply that got through would offer {"q1"} and the check would fail. For the wait, I take std::chrono::steady_clock before and after the call and require less than 5000 ms. A bound close to 300 ms would be fragile on a loaded machine, whereas 5000 ms leaves ample room and still catches a fall back to 30000 ms. I set no lower bound, because the interface promises an answer within the time-out, not a wait of its full length.

The other promise is in the comment on admin_complete: names are fetched once for each connection and kind. A separate test suits this better than more steps in the withheld-reply test, which deliberately spoils a reply. With queue q1 and user alice present and the names forgotten, completing "show queue q" and then "show user al" should give {"q1"} and {"alice"} at a cost of two requests. Asking for the queue again should leave the total at two, which shows that fetching users does not displace the queue names.

For the connection part, I create q2 without calling admin_forget_completion_names, then call admin_teardown and connect again. Names carried over from the old connection would give {"q1"}, while a fresh fetch gives {"q1", "q2"}, so the words themselves reveal a stale cache. The request count has to be read again after connecting, because connecting sends a request of its own. From that point exactly one more request is expected. This relies on the embedded server keeping its queues while the shell is away, which is probably so because they belong to the broker and not to the connection.

The reconnect uses admin_connect with the same arguments as the fixture and captures its standard output, so that the message is available if connecting fails. An ASSERT_EQ on the return code stops the test there, since the later checks mean nothing without a connection. The only new header is <chrono>, included directly because this file now uses it by name. The shell itself needs no change: these checks describe behaviour that its interface already promises.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -97,13 +98,40 @@
   EXPECT_EQ(complete("show conn"), (Words{"connections"}));
 }
 
+TEST_F(Completion, NamesAreKeptPerKindAndPerConnection) {
+  run("create queue q1");
+  run("create user alice");
+  admin_forget_completion_names();
+  int before = requests();
+  EXPECT_EQ(complete("show queue q"), (Words{"q1"}));
+  EXPECT_EQ(complete("show user al"), (Words{"alice"}));
+  EXPECT_EQ(requests(), before + 2);  // one show request a kind
+  EXPECT_EQ(complete("show queue q"), (Words{"q1"}));
+  EXPECT_EQ(requests(), before + 2);  // the users did not push the queues out
+
+  run("create queue q2");  // not forgotten here: the new connection alone must do it
+  admin_teardown();
+  ::testing::internal::CaptureStdout();
+  int rc = admin_connect(server.url().c_str(), "admin", nullptr, true);
+  output = ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(rc, 0) << output;
+  before = requests();
+  EXPECT_EQ(complete("show queue q"), (Words{"q1", "q2"}));
+  EXPECT_EQ(requests(), before + 1);
+}
+
 TEST_F(Completion, AWithheldReplyEndsWithinTheTimeOut) {
+  run("create queue q1");  // a reply that came through would offer it
   shell().timeoutMs = 300;
   vexts::AdminFault fault;
   std::string why;
   ASSERT_TRUE(vexts::parseAdminFault("withhold", &fault, &why)) << why;
   vexts::adminAddFault(server, std::move(fault));
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(complete("show queue q").empty());
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // Generous for a busy machine, yet far below the default time-out of 30 s.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 5000);
 }
 
 }  // namespace
